The home chain benchmarks report the floor set by the service's reply delay, but not how far a chain runs beyond it. That figure is the app's own cost, and today the reader has to subtract `floor_ms` from the measured time by hand. The delay is also fixed at 20 ms, so nothing shows whether this cost stays the same when the service answers at once or much more slowly.

Please report the average time beyond the floor with each result, and also measure both chains with no delay and with 100 ms. `BM_HomeChain_First` and `BM_HomeChain_Later` should keep their names and their 20 ms delay.

The chain sends its requests one after another, so the number of answers multiplied by the delay is a lower bound that no work in the app can reduce. `homeChain` already computes that bound and stores it in `floor_ms`, next to `replies`. What someone tuning the home page wants to know is the remainder: painting, parsing, connection set-up and event loop turns. That remainder is not among the counters, so it has to be worked out by hand for each result.

The second limit is that the delay is the constant `REPLY_DELAY_MS`, used both in `setReplyDelay` and in the floor. With a single delay, I cannot tell a cost that is simply added to the waits from one that is hidden inside them. If the app does some work while an answer is pending, that work disappears from the total at 20 ms but shows up when the service answers at once. Measuring at 0 ms and at 100 ms makes the two cases distinguishable.

I therefore pass the delay into `homeChain` and on to `ServiceThread::start`, so that the service and the floor use the same value. If only the service received the new delay, the floor would still be computed from 20 ms, and the derived counter would be wrong without any visible sign. `DemoService::setReplyDelay` accepts 0, and the demo server then answers at once, so the zero case needs no special branch.

The obvious alternative is to put `Arg` on the two existing registrations. Google Benchmark appends arguments to the reported name, so the existing results would appear under different names, and any comparison by name with earlier output would break. I keep those two registrations as they are, with `REPLY_DELAY_MS` passed explicitly, and register two further functions that read the delay from `state.range(0)`. `ArgName` labels the value in the output, so a reader sees that the number is a delay in milliseconds. A name filter that matches the prefix `BM_HomeChain_First` will also select the new variant, which seems acceptable to me.

For the remainder, I time each `runChain` call with a `QElapsedTimer`, subtract the floor and add the difference to a running sum. `benchmark::Counter` with `kAvgIterations` then divides the sum by the iteration count, so the counter is a mean per chain, comparable with the time per iteration that the library prints. The state object does not hand the benchmark body its own measured time, so a separate timer is the straightforward way. It starts after `contactListService` is reset, but that is one assignment to a bool and makes no meaningful difference.

Take a first chain that lasts 150 ms at the 20 ms delay. Under the present lines the result shows `floor_ms` as 120 and `replies` as 6, and the reader has to derive the 30 ms. Under the new lines the same chain also contributes 30 to `over_floor_ms`. For a later chain with five answers, the floor is 0 at no delay, so the whole duration counts as the app's cost. At 100 ms the floor is 500, and a chain of 535 ms contributes 35.

A few edge cases matter. When a chain does not end, the loop calls `SkipWithError` and breaks before adding anything to the sum, so a failed chain never enters the average. The slowest new case has a floor of 600 ms, far below the 10 s named in the error message, so the longer delay does not threaten that limit. A delay timer that fires slightly early could make a single difference a little too small. I do not clamp it at zero, because clamping would bias the mean.

There is no pass or fail assertion to add here, since timings depend on the machine. What should be checked by running it is that the two existing names still appear with floors of 120 and 100, that the new variants show floors of 0 and 600 for the first chain and 0 and 500 for the later one, and that `over_floor_ms` plus `floor_ms` comes close to the reported real time. The comment at the top should also describe the new counter and the additional delays, because it is where a reader learns how to interpret the floor.

@@ -2,6 +2,9 @@
 // by the same delay: from `initialize` of the home page to the end of the chain (the grid drawn
 // the second time, REGISTER set). The chain is sequential, so the sum of the delays is its floor:
 // six answers on the first chain of a run, five on later ones, which skip the contacts.
+// `over_floor_ms` is what a chain takes beyond that floor on average: the app's own cost. Both
+// chains are also run with no delay and with a long one, which shows whether that cost depends
+// on the waits (work done while an answer is pending does not show when the delay is long).
 #include "DemoData.h"
 #include "DemoService.h"
 #include "Main.h"
@@ -49,8 +52,9 @@
         }
     }
 
-    // The service's URL, or an error text in `error`.
-    QString start(QString* error)
+    // Starts the service, which holds every answer back by `replyDelayMs`. Returns its URL, or an
+    // empty one with an error text in `error`.
+    QString start(int replyDelayMs, QString* error)
     {
         m_context.moveToThread(&m_thread);
         m_thread.start();
@@ -63,7 +67,7 @@
                     return;
                 m_service = std::make_unique<DemoService>(std::move(data));
                 m_service->setLogging(false);
-                m_service->setReplyDelay(REPLY_DELAY_MS);
+                m_service->setReplyDelay(replyDelayMs);
                 if (!m_service->listen(0)) {
                     *error = m_service->errorString();
                     return;
@@ -80,12 +84,12 @@
     std::unique_ptr<DemoService> m_service;
 };
 
-void homeChain(benchmark::State& state, bool firstOfRun)
+void homeChain(benchmark::State& state, bool firstOfRun, int replyDelayMs)
 {
     Holders::resetAll();
     ServiceThread service;
     QString error;
-    const QString url = service.start(&error);
+    const QString url = service.start(replyDelayMs, &error);
     if (url.isEmpty()) {
         state.SkipWithError(qPrintable(error));
         return;
@@ -106,21 +110,43 @@
     }
 
     const int replies = firstOfRun ? 6 : 5;
+    const double floorMs = double(replies * replyDelayMs);
+    double overFloorMs = 0;   // summed over the chains
+    QElapsedTimer chainTime;
     for (auto _ : state) {
         if (firstOfRun)
             Inbox_db::contactListService = false;
+        chainTime.start();
         if (!runChain(home)) {
             state.SkipWithError("the chain did not end within 10 s");
             break;
         }
+        overFloorMs += double(chainTime.nsecsElapsed()) / 1e6 - floorMs;
     }
-    state.counters["floor_ms"] = double(replies * REPLY_DELAY_MS);
+    state.counters["floor_ms"] = floorMs;
+    state.counters["over_floor_ms"] = benchmark::Counter(overFloorMs, benchmark::Counter::kAvgIterations);
     state.counters["replies"] = replies;
 }
 
-void BM_HomeChain_First(benchmark::State& state) { homeChain(state, true); }
-void BM_HomeChain_Later(benchmark::State& state) { homeChain(state, false); }
+void BM_HomeChain_First(benchmark::State& state) { homeChain(state, true, REPLY_DELAY_MS); }
+void BM_HomeChain_Later(benchmark::State& state) { homeChain(state, false, REPLY_DELAY_MS); }
+
+// The same chains with the reply delay (ms) as the benchmark's argument.
+void BM_HomeChain_First_Delay(benchmark::State& state) { homeChain(state, true, int(state.range(0))); }
+void BM_HomeChain_Later_Delay(benchmark::State& state) { homeChain(state, false, int(state.range(0))); }
 }  // namespace
 
 BENCHMARK(BM_HomeChain_First)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeChain_Later)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeChain_First_Delay)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeChain_Later_Delay)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
